Two tests in the ads house flow suite replace the service factory of every AdsManager and put it back by hand in their last statement. If an ASSERT fails before that, the test returns early and the static override stays set. Later tests in the same process then run against the wrong ads service, so one real failure can cause misleading ones. The override should end with the test that set it, however that test exits. A test should also check that the start scene gets the house ads again once an override has ended.

AdsManager::OverrideServiceFactory sets static state: each manager that starts after the call uses the given factory, and passing an empty one gives managers their own factory back. Two tests here use it as a hand-written pair, with a call that takes a lambda at the top and a call that takes nullptr as the last statement. The comment above one of the nullptr calls names the risk, namely that the override would otherwise carry over into later tests.

The weakness is that the second half of the pair only runs when control reaches it. A failing gtest ASSERT macro returns from the test body at once. In TestsCanPutAScriptedServiceInTheStartScene, ASSERT_FALSE(scripted->Calls().empty()) stands before the clearing call, so the check that guards front() can also skip the cleanup. The free-running test clears the override in its last statement too, so any early return there has the same effect.

Take the case where scripted->Calls() comes back empty. Today the ASSERT returns, the static factory still holds the lambda, and the lambda keeps the ScriptedAds object alive. The next test in the process that calls kiv::StartApp gets that scripted service, so FindObject(HouseAds::kOverlayName) gives nullptr and a check that the overlay exists fails as well. With a scoped object the same ASSERT still fails, but its destructor passes nullptr during the return. The next start scene then finds the overlay, and only the real failure is reported.

The C++ idiom for this is a small guard whose constructor sets the override and whose destructor clears it. I call it ServiceFactoryOverride and keep it in this file's anonymous namespace, because OverrideServiceFactory is already public and nothing in the manager has to change. The constructor takes AdsManager::ServiceFactory by value and moves it on, so both lambdas work as they are written now. Copying is deleted, since a copy would clear the override a second time, possibly while the first guard is still meant to hold it.

A gtest fixture with TearDown would also survive a failed ASSERT, but it suits this file less well. The two tests that override the factory belong to different suites, AdsStartSceneTest and AdsFreeRunningHouseTest, and the first suite also holds a test that must run with the house ads of the start scene. TEST and TEST_F cannot share a suite name, so a fixture would mean renaming or converting tests that have nothing to do with the override. Changing the ASSERT to an EXPECT is no answer either, because front() on an empty list is undefined.

Destruction order matters, because the engine should be gone before the factory changes back. The guard is declared before the inner block that holds the Engine, so the engine is destroyed first, both on the normal path and on an early return from inside that block. That is the order the tests have today, and the comment about the inner scope stays true. I therefore leave the inner blocks alone; flattening them would only re-indent the bodies without changing what the tests check.

The guard has one limit: its destructor passes nullptr and does not restore an earlier override. OverrideServiceFactory returns nothing, so the previous factory cannot be learned from it. Neither test nests overrides, so clearing is exactly what they do now. If a test ever needs two nested overrides, the guard will need more than this, and its comment says that managers get their own factory back, not the previous override.

The new behaviour deserves a direct check, because a broken destructor would otherwise only show up through other tests. The new case opens a block that holds just a guard with a scripted service, lets the block end, then starts the app and runs one frame. It expects the HouseAds overlay to exist and scripted->Calls() to be empty. If the destructor did not clear the factory, the manager would start on the scripted service, so the overlay would be missing and the calls would contain "initialize".

@@ -38,6 +38,20 @@
         if (l.text.rfind(start, 0) == 0) ++n;
     return n >= times;
 }
+
+// Puts a service factory in place of every manager's own for as long as the guard lives, then
+// gives the managers their own back. The override is static and would otherwise carry over into
+// later tests; a failed ASSERT returns from the test at once, and the destructor runs then too.
+// Declare it before the engine, so that the engine goes first.
+class ServiceFactoryOverride {
+public:
+    explicit ServiceFactoryOverride(AdsManager::ServiceFactory factory) {
+        AdsManager::OverrideServiceFactory(std::move(factory));
+    }
+    ~ServiceFactoryOverride() { AdsManager::OverrideServiceFactory(nullptr); }
+    ServiceFactoryOverride(const ServiceFactoryOverride&) = delete;
+    ServiceFactoryOverride& operator=(const ServiceFactoryOverride&) = delete;
+};
 
 TEST(AdsStartSceneTest, TheStartSceneRunsTheManagerOverTheHouseAds) {
     Log::Clear();
@@ -84,7 +98,7 @@
     auto scripted = std::make_shared<ScriptedAds>();
     // The factory hands out the same object the test holds, so the calls the manager makes on it
     // can be read afterwards.
-    AdsManager::OverrideServiceFactory([scripted] { return scripted; });
+    ServiceFactoryOverride serviceOverride([scripted] { return scripted; });
     {
         // The inner scope destroys the engine before the override is cleared.
         Engine engine;
@@ -98,15 +112,29 @@
         ASSERT_FALSE(scripted->Calls().empty());
         EXPECT_EQ(scripted->Calls().front(), "initialize");
     }
-    // The override is static and would otherwise carry over into later tests.
-    AdsManager::OverrideServiceFactory(nullptr);
+}
+
+TEST(AdsStartSceneTest, TheHouseAdsComeBackWhenAnOverrideEnds) {
+    Log::Clear();
+    auto scripted = std::make_shared<ScriptedAds>();
+    {
+        // Ends before any manager starts, so the scripted service must never be asked.
+        ServiceFactoryOverride serviceOverride([scripted] { return scripted; });
+    }
+    Engine engine;
+    std::stringstream out;
+    HeadlessDriver driver(engine, out);
+    kiv::StartApp(engine, {}, 1080, 1920);
+    driver.Run("frames 1");
+    EXPECT_NE(engine.FindObject(HouseAds::kOverlayName), nullptr);
+    EXPECT_TRUE(scripted->Calls().empty());
 }
 
 // The handler thread runs free: completions and events reach the manager whenever the thread
 // gets to them, while the main thread goes on with frames (and real time passes between them).
 TEST(AdsFreeRunningHouseTest, AWholeRoundWithTheHandlerThreadRunningBesideTheFrames) {
     Log::Clear();
-    AdsManager::OverrideServiceFactory([] {
+    ServiceFactoryOverride serviceOverride([] {
         HouseAdsOptions o;
         // Short delays keep the round brief; the waits below are chosen to match them.
         o.loadDelay = 0.2f;
@@ -179,7 +207,6 @@
                                      "Rewarded ad full screen content closed.",
                                  }));
     }
-    AdsManager::OverrideServiceFactory(nullptr);
 }
 
 }  // namespace
